Saving several account-set settings converts each value only while the transaction is already updating the MMAisSet row. An amount beyond the range of `Decimal` therefore leaves `WriteAisSettings` as an exception instead of the description it promises. A text that cannot be stored alike on both engines is left for the engine to judge, with no mention of the setting.

Wanted: every new value is checked before the transaction starts, and all refused values are reported together, each with its column or parameter key. The accepted columns are then written in a single statement. A column given twice still ends with its last value.

The present `ApplyAisSettingsChange` opens its `Transaction` and then loops over `targets`, running one `UPDATE MMAisSet SET` statement per column. The value is converted by `bound` inside that loop, as an argument of `c.exec`. So the third value of a change is looked at only after two updates have already run. The rollback makes this harmless for the data, but it is late for finding out that a value was never acceptable.

The worse consequence is the kind of exception. For a numeric column that is not integral, `bound` calls `Decimal::fromVariant`, and `decimal.h` says that this throws `DecimalRangeError` for a number beyond the range. `DecimalRangeError` derives from `std::overflow_error`, while `DbError` derives from `std::runtime_error` on its own branch. `WriteAisSettings` catches `const DbError&` only, so the range error passes straight through it. The header promises "" or the failure's description, and both the options dialog and the goods standards form take the result as a `QString` error.

Take a change that sets a Currency column FA to the text "100000000000". The largest `Decimal` is 99,999,999,999.9999, so the conversion throws. Under the present lines `Transaction` rolls back, and the caller receives an exception in place of a string. Under the new lines the caller receives "帐套信息字段'FA'：" followed by the text of `DecimalRangeError::message()`, and no transaction has been started.

Texts have a related gap. `db.h` already offers `TextRefusal`, which gives the reason when a text holds a NUL character or a lone UTF-16 surrogate, because the two engines treat a NUL differently and neither stores a lone surrogate as it is. The update path does not ask it. One engine may then keep a text that the other refuses, and any refusal comes in the engine's own words. I want the same answer on both engines, with the column named.

The simplest repair would be a second catch for `DecimalRangeError` in `WriteAisSettings`. I decide against it for two reasons. `ApplyAisSettingsChange` is declared to throw `DbError`, so its direct callers, the tests among them, would still see the other type. The catch would also no longer know which column was at fault, and a bare range message is of little use to someone who has just saved a page of settings.

So the conversion moves ahead of the transaction, into `assignmentsOf`. It goes through `targets`, calls `bound`, and turns a range error into a line that names the column. For text columns it also asks `TextRefusal`. It does not stop at the first refusal but collects them, because one message with every bad value spares the user from saving, correcting one value and saving again. The lines are joined with CR LF, which this program already uses in its transaction failure messages.

Parameter lines need the same check, since their values end up in the FPARAS text. `paramLineRefusals` tests key, equals sign and value together, which is the form a parameter line takes, and names the key. I deliberately do not test the merged text inside the transaction. If the stored FPARAS already held an odd character from earlier, that test would block later changes to unrelated keys. Only what the caller brings is judged.

The text check is limited to types for which `FieldType::isText` holds. `bound` also turns dates and any other remaining types into text, and I do not want to start refusing a value in a column that is not a text column. I also leave out the length argument of `TextRefusal`, because the task concerns texts that cannot be stored at all, and a length check would be a separate change of behaviour.

Once all values are ready in one list, there is no reason to send them one by one. `updateRow` joins the assignments into one `UPDATE` with one bound value per column. On PostgreSQL each separate update of the row makes another row version, so a change of eight columns makes eight where one is enough. A constraint that spans two columns would also see only the final combination, not a half-changed row between two statements.

A single statement brings one new hazard. PostgreSQL refuses a `SET` list that names the same column twice, while the present loop simply lets the later update win. With FA set to 1 and then to 2, the present lines run two updates and leave 2. The new list holds FA once, because a repeated column replaces the value of the assignment already there, so one update writes 2. Comparing the `ColumnType` pointers is sufficient, since both entries are resolved through the same lookup over `columns`. Each value of a repeated column is still checked, so a bad first value refuses the change even if a good one follows.

The FPARAS merge stays a separate step after the column update. Folding it into the same statement would mean reading the text before any update has run, even in a change that also writes columns. On SQLite a transaction that reads first and writes later can probably be refused when another workstation commits in between. Keeping the order avoids adding that risk, and lines are still merged into a new FPARAS text when the same change brings both. A change with parameter lines only has no assignments, so `updateRow` must return without building a statement with an empty `SET` list.

The checks for missing columns keep their place ahead of the value checks and keep their messages, so an unknown name is still reported alone. The read-back continues to use `targets`, which is not reduced, so a repeated column still appears in the returned list as often as it was given. The catch in `WriteAisSettings` needs no new branch, because refused values now arrive as `DbError`, and the cache is filled only after that point.

Tests should pin down that an out-of-range amount gives a `DbError` whose description contains the column name, and that the row is unchanged. A second case should combine that amount with a text holding a NUL character and a parameter value holding one, and expect all three names in one description. Further cases should cover a column given twice ending with its later value on both engines, a change with parameter lines only, and a change with FPARAS as a column together with parameter lines. A Null among several columns should still write NULL.

@@ -1,17 +1,21 @@
 /*
  * Stores changed account-set settings in the MMAisSet row and then brings the in-memory cache into
  * line. WriteAisSettings takes the column types from the cache, holds a use of the shared
- * connection and passes both to ApplyAisSettingsChange, which checks names, updates and reads back
- * in one transaction. The values read back, not the caller's, go into the cache, so a DbError
+ * connection and passes both to ApplyAisSettingsChange, which checks all names and values first and
+ * then updates and reads back in one transaction: the columns in one UPDATE, the parameter lines in
+ * a second one. The values read back, not the caller's, go into the cache, so a DbError
  * before the commit leaves it untouched.
  */
 #include "aissettingswrite.h"
 
 #include "aisconnection.h"
 #include "catalog.h"
+#include "decimal.h"
 #include "globals.h"
 #include "params.h"
 #include "settings.h"
+
+#include <algorithm>
 
 namespace salon {
 namespace {
@@ -31,10 +35,60 @@
     if (FieldType::isNumeric(type)) {
         if (integral(type)) return qlonglong(variantInteger(v));
         if (v.metaType() == QMetaType::fromType<Decimal>()) return v;
+        // Throws DecimalRangeError for a number beyond the range of amounts.
         return QVariant::fromValue(Decimal::fromVariant(v));
     }
     if (type == FieldType::Boolean) return variantBoolean(v);
     return variantText(v);
+}
+
+// One column of the row with its new value in bound form.
+struct Assignment {
+    const ColumnType* column;
+    QVariant value;
+};
+
+// The new values of the columns, ready to be bound; targets[i] is the column of change.columns[i].
+// Each value that cannot be stored adds a line with its column and the reason to `refusals`.
+QVector<Assignment> assignmentsOf(const AisSettingsChange& change, const QVector<const ColumnType*>& targets,
+                                  QStringList& refusals)
+{
+    QVector<Assignment> result;
+    for (int i = 0; i < targets.size(); ++i) {
+        const ColumnType* column = targets[i];
+        QVariant value;
+        QString reason;
+        try {
+            value = bound(change.columns[i].second, column->type);
+            if (FieldType::isText(column->type)) reason = TextRefusal(variantText(value));
+        } catch (const DecimalRangeError&) {
+            reason = DecimalRangeError::message();
+        }
+        if (!reason.isEmpty()) {
+            refusals << QStringLiteral("帐套信息字段'") + column->name + QStringLiteral("'：") + reason;
+            continue;
+        }
+        // PostgreSQL refuses a column named twice in one SET list; the later value counts.
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [column](const Assignment& a) { return a.column == column; });
+        if (same != result.end())
+            same->value = value;
+        else
+            result.append({column, value});
+    }
+    return result;
+}
+
+// A line with the key and the reason for each parameter line that cannot be stored. Only the
+// caller's lines are judged, not the text they are merged into.
+QStringList paramLineRefusals(const AisSettingsChange& change)
+{
+    QStringList refusals;
+    for (const auto& [key, value] : change.paramLines) {
+        const QString reason = TextRefusal(key + QStringLiteral("=") + value);
+        if (!reason.isEmpty()) refusals << QStringLiteral("帐套信息参数'") + key + QStringLiteral("'：") + reason;
+    }
+    return refusals;
 }
 
 // A value read back as the cache keeps it (see LoadAisSettings).
@@ -44,6 +98,19 @@
     if (v.isNull() || !v.isValid()) return NullToDefault(QVariant(), type);
     if (type == FieldType::Boolean) return variantBoolean(v);
     return v;
+}
+
+// Writes all the columns in one UPDATE; a change of parameter lines only has none.
+void updateRow(Connection& c, const QVector<Assignment>& assignments)
+{
+    if (assignments.isEmpty()) return;
+    QStringList sets;
+    QVariantList binds;
+    for (const Assignment& a : assignments) {
+        sets << a.column->name + QStringLiteral(" = ?");
+        binds.append(a.value);
+    }
+    c.exec(QStringLiteral("UPDATE MMAisSet SET ") + sets.join(QStringLiteral(", ")), binds);
 }
 
 } // namespace
@@ -68,12 +135,17 @@
     const ColumnType* paras = change.paramLines.isEmpty() ? nullptr : columnOf(kParas);
     if (!change.paramLines.isEmpty() && !paras) throw DbError(QStringLiteral("帐套信息字段'FPARAS'不存在！"));
 
+    // The values are checked before the transaction starts as well, and all refusals are reported
+    // together.
+    QStringList refusals;
+    const QVector<Assignment> assignments = assignmentsOf(change, targets, refusals);
+    refusals << paramLineRefusals(change);
+    if (!refusals.isEmpty()) throw DbError(refusals.join(QStringLiteral("\r\n")));
+
     QVector<QPair<QString, QVariant>> stored;
     Transaction t(c);
-    for (int i = 0; i < targets.size(); ++i)
-        c.exec(QStringLiteral("UPDATE MMAisSet SET ") + targets[i]->name + QStringLiteral(" = ?"),
-               {bound(change.columns[i].second, targets[i]->type)});
-    // Runs after the column updates: if FPARAS is also among the columns, the lines are merged
+    updateRow(c, assignments);
+    // Runs after the update of the columns: if FPARAS is also among them, the lines are merged
     // into its new text.
     if (paras) {
         // Claimed before it is read: the lines of another workstation's write meanwhile stay.
@@ -107,6 +179,7 @@
     try {
         stored = ApplyAisSettingsChange(use.connection(), change, columns);
     } catch (const DbError& e) {
+        // Refused names and values arrive here too, not only failures of the database.
         return e.description();
     }
     bool parasWritten = false;
